The monkey test plays one fixed sequence of 150 random actions from each start page, so running it again only repeats ground it has already covered. I want to be able to hunt for crashes longer without touching the code. The environment variable MONKEY_RUNS should set how many different runs each page gets, and MONKEY_ROUNDS how many rounds a run lasts. Each run should be a test case of its own, so that a crash points to the run to repeat. A mistyped value must fail loudly. With neither variable set, the test cases and their actions stay as they are today.

The test takes everything that varies from the page name. The generator `gen` is seeded with the hash of `GetParam()`, the program's own generator is seeded with the constant 11, and the loop stops at 150. That makes a failure easy to repeat, but it also means that each execution picks from the same sequence of random numbers. For a random test this is a real limit: a crash that needs another order of clicks, or a 151st round, is out of its reach however often it runs.

GoogleTest's own repeat option does not help, because the seed is worked out afresh from the same name on every repetition. Seeding from the clock would give variety, but it would give up the property that the existing comment asks for, namely that a failing run can be repeated. So I want numbered runs: run 0 is today's run, and every further number stands for another fixed sequence. The number goes into both seeds, since the pages' own draws should vary along with the monkey's choices.

The simplest place for several runs would be a loop inside the test body. I decide against it for two reasons. A crash kills the process, so a loop would have to print its run number in advance for anyone to know which run failed. Besides, state would leak from one run to the next: `ended` could still be true from a Quit in the last round, and a pop-up could still be standing. The fixture's `TearDown` already unloads leftover pop-ups, and a new fixture object starts with `ended` false.

Making the run number part of the test parameter solves both problems. `Combine` pairs each page with the numbers that `Range` produces, and GoogleTest gives every pair its own fixture and its own name. Its usual output announces a test before running it, so the name of the crashing run is already on the terminal when the process dies. The same name can then be passed to the test filter to play that run alone, provided MONKEY_RUNS is still high enough for the run to exist and MONKEY_ROUNDS is at least as long as before.

The names need care, because existing filters may rely on them. Run 0 therefore keeps the bare page name, and only later runs get a suffix. I put this into a named function instead of the present lambda. The instantiation is a macro, and a comma inside a lambda's braces or in a structured binding would be read as a separator between macro arguments. GoogleTest accepts underscores in parameter names, so `_run1` is a valid suffix.

Take the page MainMenu. Under the present lines it yields one case, `FromEveryPage/Monkey.RandomClicksKeysAndTicksNeverCrash/MainMenu`, with 150 rounds, `gen` seeded with the hash of "MainMenu" and `RandomizeWith(11)`. With neither variable set, the new lines yield the same case: the run number is 0, so the seeds are the hash plus 0 and 11 plus 0, and the fallback for the rounds is 150. With MONKEY_RUNS=3 and MONKEY_ROUNDS=400 there are three cases, ending in `MainMenu`, `MainMenu_run1` and `MainMenu_run2`. The last of them seeds with the hash plus 2 and with 13, and each of the three lasts 400 rounds.

A higher MONKEY_ROUNDS extends the same random sequence instead of replacing it, because the seed does not depend on the length. Someone who raises it from 150 to 400 therefore starts with the numbers of the default run and then goes beyond them. For more variety near the start page, MONKEY_RUNS is the better setting, since each run opens that page again.

Both variables go through one helper, `setting`. A missing or empty variable gives the fallback. A value such as "abc", "0" or "-5" throws, with the variable's name and the text it held in the message. Falling back silently would be worse, because a long hunt would then shrink to a default run that looks successful. Zero has to be refused as well: zero rounds would test no actions, and zero runs would leave no cases at all.

The two values are read at different moments, so a bad one shows up differently. MONKEY_RUNS is needed while GoogleTest builds the list of cases, so the exception ends the test program during initialisation, before any test has started. MONKEY_ROUNDS is read at the top of the test body, where GoogleTest normally turns an exception into a failure of that case. Both are loud, and reading the rounds in the body keeps the value next to the loop that uses it.

One small visible difference remains. When GoogleTest prints the parameter of a failed case, it now shows the page together with the run number instead of the page alone. What has to hold in the default configuration is that the case names, the seeds and the 150 rounds do not change, and the existing cases exercise exactly that path. I add no separate test that sets the variables, because the list of cases is fixed at initialisation and a test body could no longer influence it.

@@ -1,6 +1,16 @@
 // A student who clicks anything, types anything and presses Enter at random
 // must never crash the program, whatever page they start from.
+//
+// Two environment variables make the hunt longer:
+//   MONKEY_RUNS    runs from each page, each with its own sequence of actions (1 if not set)
+//   MONKEY_ROUNDS  rounds in each run (150 if not set)
+// Every run is a test case of its own, so a crash in MainMenu_run7 is repeated by filtering for
+// that name with the same two settings.
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "support/page_test.h"
 
@@ -8,13 +18,34 @@
 
 namespace {
 
-// The parameter is the name of the page the run starts from.
-class Monkey : public PageTest, public ::testing::WithParamInterface<QString> {};
+// The name of the page the run starts from, and the number of the run, counted from 0.
+using Start = std::tuple<QString, int>;
+
+class Monkey : public PageTest, public ::testing::WithParamInterface<Start> {
+protected:
+    const QString& startPage() const { return std::get<0>(GetParam()); }
+    int runNumber() const { return std::get<1>(GetParam()); }
+};
 
 std::vector<QString> startPages()
 {
     const QStringList names = Pages::registered();
     return std::vector<QString>(names.begin(), names.end());
+}
+
+// A whole number of at least 1 from the environment, or the fallback when the variable is missing
+// or empty. Anything else throws, so that a mistyped setting cannot pass for a default run.
+int setting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least 1, not \""
+                                    + text.toStdString() + "\"");
+    return value;
 }
 
 // A pop-up comes before the page under it, because it stands on top and takes the input. The
@@ -26,18 +57,27 @@
     return Host::instance().currentPage();
 }
 
+// Run 0 goes by the bare page name, whatever the settings; later runs add their number.
+std::string caseName(const ::testing::TestParamInfo<Start>& info)
+{
+    const auto& [page, run] = info.param;
+    return run == 0 ? page.toStdString() : page.toStdString() + "_run" + std::to_string(run);
+}
+
 } // namespace
 
 TEST_P(Monkey, RandomClicksKeysAndTicksNeverCrash)
 {
-    RandomizeWith(11);
-    // The seed comes from the page name, so each page gets its own sequence of actions and a
-    // failing run can be repeated.
-    std::mt19937 gen(std::hash<std::string>{}(GetParam().toStdString()));
-    Pages::show(GetParam());
+    const int rounds = setting("MONKEY_ROUNDS", 150);
+    // The pages' own random draws differ from run to run as well.
+    RandomizeWith(11 + std::uint64_t(runNumber()));
+    // The seed comes from the page name and the run number, so each page and each run gets its own
+    // sequence of actions and a failing run can be repeated.
+    std::mt19937 gen(std::hash<std::string>{}(startPage().toStdString()) + std::size_t(runNumber()));
+    Pages::show(startPage());
     settle();
     int ended_at = -1;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The flag must be cleared here, or every later round would restart the menu instead of
         // acting.
         if (ended) {
@@ -87,6 +127,9 @@
 }
 
 // GoogleTest calls startPages() while it is being initialised, after the static registrars have
-// run, so the list of pages is filled by then.
-INSTANTIATE_TEST_SUITE_P(FromEveryPage, Monkey, ::testing::ValuesIn(startPages()),
-                         [](const auto& info) { return info.param.toStdString(); });
+// run, so the list of pages is filled by then. MONKEY_RUNS is read at the same moment, so a bad
+// value stops the program before the first test.
+INSTANTIATE_TEST_SUITE_P(FromEveryPage, Monkey,
+                         ::testing::Combine(::testing::ValuesIn(startPages()),
+                                            ::testing::Range(0, setting("MONKEY_RUNS", 1))),
+                         caseName);
